A caller that wants a workbook's chart without knowing its sheet can pass sheet -1 to getChartData and gets the chart from the first sheet that holds one. getChartCount and getCellData do not understand that number: they answer 0 and a null cell. Such a caller therefore cannot learn how many charts the chosen sheet has, nor read the cells beside the chart. Let -1 mean the same sheet in all three lookups. When no sheet holds a chart, the answers stay 0 and null, and ordinary sheet numbers keep the results they have today.

getChartData already has a convenient option: when sheet is -1, it walks sheetRecords, stops at the first record whose charts list is not empty, and reads the chart from there. The option exists in that one function, as a loop written into its body. Neither getChartCount nor getCellData has anything like it, although both also take a sheet number and look it up in sheetRecords.

The other two functions take the sheet as an unsigned, so a caller that passes -1 compiles without trouble and the value arrives as 4294967295. In getChartCount the test sheet < sheetRecords.size() is then false and the result is 0. In getCellData the test sheet >= sheetRecords.size() is true, and the function returns with the null pointer it has just stored in *out. Both answers look like ordinary results for an empty place, so nothing tells the caller that the number was not understood.

This matters because getChartData does not report which sheet it chose. It hands back a byte pointer and a length, and the index it finds stays in its local copy of sheet. A caller that wants to know how many charts that sheet has, or what a cell next to the chart contains, has to repeat the search over the public sheetRecords and hope that its rule matches the one in getChartData.

The missing count is awkward in another way. getChartData returns 0 both when chart is past the end of the list and when the chart's bytes are empty. A caller that increases chart until it receives 0 therefore stops early at an empty chart and misses the ones behind it. With a count for the same sheet it can loop over the right range and treat a 0 inside that range as an empty chart.

Take a workbook with two sheets. Sheet 0 has no chart, and sheet 1 has two charts of 4 and 6 bytes and a cell at row 2, column 1. Today getChartData(-1, 0, &bytes) gives 4 and getChartData(-1, 1, &bytes) gives 6, while getChartCount(-1) gives 0 and getCellData(-1, 2, 1, &cell) leaves cell null. Afterwards the first two calls give the same 4 and 6, getChartCount(-1) gives 2, and getCellData finds the cell on sheet 1.

I could copy the loop from getChartData into the other two functions, but then the meaning of "first sheet holding a chart" would live in three places that have to agree. The agreement is the whole point of the feature, so I prefer one lookup that all three call. findSheet takes the sheet list and an unsigned number and returns a record or null, and firstSheetWithChart does the search for the special number.

Both helpers can be free functions in an unnamed namespace, because they need nothing except the list, which they receive as a parameter. That keeps the class declaration as it is. A separate public function that returns the chosen index would also solve the problem, but it would widen the interface, and each caller would have to learn a second step. The number -1 is already accepted for charts, so giving it the same meaning beside them is the smaller surprise.

The signatures also stay as they are, which means a signed and an unsigned parameter have to meet in findSheet. I let the helper work in unsigned and define FIRST_CHART_SHEET as unsigned(-1). getChartData converts its int on the way in, so -1 becomes exactly that constant. Any other negative number, such as -2, becomes 4294967294, which lies far beyond any real list and yields null. The explicit check for sheet < 0 is therefore no longer needed, and such a call still returns 0 with a null pointer in *out.

Reserving the largest unsigned value takes nothing away from real sheets. getSheetCount reports the number of sheets as an unsigned, so a list long enough to have an element at index 4294967295 could not even be counted by it. Ordinary numbers go through the same bounds test as before: with two sheets, 0 and 1 select a record, and 2 or 5 gives 0 charts and no cell.

One group of callers would notice a difference. Code that keeps -1 as a "no such sheet" marker and passes it on to getCellData receives null today and would receive a cell from the chart's sheet instead, if such a cell exists. The same applies to getChartCount. I accept this because it is what the feature asks for and because getChartData already treats the number this way, but a search for callers that pass such a marker still has to be done.

When no sheet holds a chart, firstSheetWithChart returns null and each of the three functions falls back to its existing empty answer: 0 charts, 0 bytes, or a null cell. An empty sheetRecords behaves in the same way. getCellData gives null in that case even if the first sheet does have a cell at the requested position. Falling back to sheet 0 there would make the same number mean different sheets in different calls.

I keep the selection rule itself as it is: a sheet qualifies when its charts list is not empty, even if a chart in it has no bytes. Skipping such a sheet could make getChartData(-1, 0, &bytes) return data from a later sheet where it returns 0 today. The count includes empty charts as well, since it is the size of the list, and that is what makes it a correct upper limit for the chart argument.

getCellData may be called once for each cell of a range, and with -1 every call now searches for the sheet again. The search stops at the first match and looks at one list per sheet, so it should be cheap beside the row and column lookups for any usual number of sheets. Remembering the result would be risky, because sheetRecords is a public field that the reader fills, and a stored choice could become wrong when a chart is added to an earlier sheet.

A test should build the two-sheet workbook above and check that the count is 2, that both charts keep their lengths, and that the cell returned for -1 is the same pointer as the one returned for sheet 1. It should also move a chart to sheet 0 and see all three answers follow it. A workbook without charts should give 0, 0 and null for -1 even when sheet 0 has cells. Finally, getChartData with sheet -2 should still return 0, and an ordinary number past the end should still find nothing in each lookup.

@@ -4,6 +4,10 @@
  * into a number or a text, and yestrformat looks up its extended format, font and format string
  * and hands them to the shared formatter. Most lookups replace a bad index with a default, a null
  * pointer or 0, so callers must check what they get back.
+ *
+ * The chart and cell lookups take a sheet number, and there -1 stands for the first sheet that
+ * holds a chart. A caller that wants a workbook's chart without knowing its sheet can so ask for
+ * the number of charts, their bytes and the cells beside them, and all answers come from one sheet.
  */
 #include "BiffRecord.h"
 
@@ -15,11 +19,43 @@
 #include <KwCommon/KwValue.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace RynGraphicChartML {
 
 using namespace KwCommonNS;
 using icu::UnicodeString;
+
+namespace {
+
+using SheetList = std::vector<std::unique_ptr<BiffSheetRecord>>;
+
+// The sheet number -1 as a lookup with an unsigned parameter receives it. It takes no number away
+// from a real sheet: getSheetCount, itself an unsigned, could not count a list that long.
+constexpr unsigned FIRST_CHART_SHEET = unsigned(-1);
+
+// The first sheet whose chart list is not empty, or null when there is none. A chart without bytes
+// counts too. The search runs anew on each call, because the reader may still add sheets and
+// charts, and a remembered choice could then be the wrong one.
+BiffSheetRecord* firstSheetWithChart(const SheetList& sheets)
+{
+    const auto found = std::find_if(sheets.begin(), sheets.end(),
+        [](const std::unique_ptr<BiffSheetRecord>& record) { return !record->charts.empty(); });
+    return found != sheets.end() ? found->get() : nullptr;
+}
+
+// The sheet that a caller's number stands for, or null when there is no such sheet. The chart and
+// cell lookups all come through here, so that -1 means the same sheet to each of them. Negative
+// numbers other than -1 turn into huge ones in the conversion to unsigned and find nothing.
+BiffSheetRecord* findSheet(const SheetList& sheets, unsigned sheet)
+{
+    if (sheet == FIRST_CHART_SHEET)
+        return firstSheetWithChart(sheets);
+    return sheet < sheets.size() ? sheets[sheet].get() : nullptr;
+}
+
+} // namespace
 
 BiffRecord::BiffRecord() = default;
 
@@ -143,25 +179,23 @@
 
 unsigned BiffRecord::getChartCount(unsigned sheet) const
 {
-    return sheet < sheetRecords.size() ? unsigned(sheetRecords[sheet]->charts.size()) : 0;
+    // Counts the charts of the sheet that getChartData would read, -1 included, so the result is
+    // the upper limit for its chart argument. Charts without bytes are counted, although
+    // getChartData returns 0 for them.
+    const BiffSheetRecord* record = findSheet(sheetRecords, sheet);
+    return record ? unsigned(record->charts.size()) : 0;
 }
 
 unsigned BiffRecord::getChartData(int sheet, unsigned chart, unsigned char** out)
 {
     *out = nullptr;
-    if (sheet == -1) {
-        // If no sheet holds a chart, sheet stays -1 and the range check below returns 0.
-        for (size_t i = 0; i < sheetRecords.size(); ++i)
-            if (!sheetRecords[i]->charts.empty()) {
-                sheet = int(i);
-                break;
-            }
-    }
-    if (sheet < 0 || size_t(sheet) >= sheetRecords.size())
+    // Null for a sheet out of range, and for -1 when no sheet holds a chart.
+    BiffSheetRecord* record = findSheet(sheetRecords, unsigned(sheet));
+    if (!record)
         return 0;
     // The bytes stay owned by the sheet record, so the pointer handed out lasts only as long as
     // that chart's buffer is unchanged.
-    auto& charts = sheetRecords[size_t(sheet)]->charts;
+    auto& charts = record->charts;
     if (chart >= charts.size() || charts[chart].bytes.empty())
         return 0;
     *out = charts[chart].bytes.data();
@@ -171,9 +205,12 @@
 void BiffRecord::getCellData(unsigned sheet, unsigned row, unsigned col, XlsCell** out)
 {
     *out = nullptr;
-    if (sheet >= sheetRecords.size())
+    // With -1 the cell comes from the sheet whose charts getChartData hands out. A workbook without
+    // charts then gives no cell at all, rather than one from a sheet the caller did not mean.
+    BiffSheetRecord* record = findSheet(sheetRecords, sheet);
+    if (!record)
         return;
-    const auto& rows = sheetRecords[sheet]->rows();
+    const auto& rows = record->rows();
     auto r = rows.find(row);
     // Columns are keyed by int, hence the limit before the cast below.
     if (r == rows.end() || col > unsigned(INT32_MAX))
